When no font size brings the G clef close enough to its target height, TailleCaracteresPortee returns whichever size the search reached just after passing the target, even if the size before it was nearer. Return the nearer of those two sizes, so that glyphs match the printed symbols better.

The search moves one size at a time and remembers its last direction in sensPrecedent. When the side of the target changes, either from the outline (cote) or from the drawn height (sens), it stores the current taille and stops. That size is simply the first one past the target. Nothing compares it with the size before it, so the answer depends on the direction of the walk rather than on which clef fits better.

Suppose the target is 139.8 and the walk goes down from a size whose clef is 141 pixels high to one whose clef is 138 pixels high. At the second size sens is 1 while sensPrecedent is -1, so the present code returns the size that is 1.8 pixels off, although the one before it is only 1.2 pixels off. With the comparison, the size drawn at 141 is returned. With a target of 139.2 the distances are reversed, and the size drawn at 138 is still the answer.

The previous size needs no new variable: the last step added sensPrecedent to taille, so it is taille - sensPrecedent, and the walk has already been there. Both crossing exits need the same choice, so I put it in one helper in the anonymous namespace. It compares drawn heights through HauteurMemorisee even when the crossing is seen from the outline, because the outline only tells the side and is not the height of the ink. That can cost up to two drawings at the end of a search, which is acceptable because it happens once. Starting the walk from the other end would only move the bias to the other side.

On equal distances the current size is kept, as today, and the same holds when either height cannot be measured, so the helper never turns an answer into a failure. Callers store the result as the staff's glyph size, so that size, and the widths read from it, can shift by one step in these crossing cases. A test should take an interline whose target falls between two neighbouring clef heights and check that neither neighbour of the returned size is strictly nearer.

@@ -79,6 +79,18 @@
     return 0;
 }
 
+// Of two neighbouring sizes whose clefs lie on either side of `cible`, the
+// one whose drawn clef is nearer to it; `taille` on equal distances, or when
+// one of the two cannot be measured.
+int TailleLaPlusProche(int taille, int precedente, float cible) {
+    const int hauteur = HauteurMemorisee(taille);
+    const int hauteurPrecedente = HauteurMemorisee(precedente);
+    if (hauteur < 0 || hauteurPrecedente < 0) return taille;
+    const float ecart = std::fabs(hauteur - cible);
+    const float ecartPrecedent = std::fabs(hauteurPrecedente - cible);
+    return ecartPrecedent < ecart ? precedente : taille;
+}
+
 }  // namespace
 
 int16_t TailleCaracteresPortee(float interligne) {
@@ -94,7 +106,8 @@
         const int cote = CoteSurDeLaCible(taille, cible);
         if (cote != 0) {
             if (sensPrecedent != 0 && cote != sensPrecedent) {
-                resultat = static_cast<int16_t>(taille);
+                resultat = static_cast<int16_t>(
+                    TailleLaPlusProche(taille, taille - sensPrecedent, cible));
                 break;
             }
             sensPrecedent = cote;
@@ -114,7 +127,8 @@
         }
         const int sens = hauteur > cible ? -1 : 1;
         if (sensPrecedent != 0 && sens != sensPrecedent) {
-            resultat = static_cast<int16_t>(taille);
+            resultat = static_cast<int16_t>(
+                TailleLaPlusProche(taille, taille - sensPrecedent, cible));
             break;
         }
         sensPrecedent = sens;
